When the record beside a stopped dump's .part is present but cannot be used, the user only reads that it "is not a record of a stopped dump". An oversized file, an empty one, a missing or malformed start or count, and a range that runs too far all give that same sentence, and so does a failed read, where it is wrong. Say what is the matter in each of these cases, quoting a bad value briefly, and give the system's reason when the read fails. Which records are accepted must not change.

The record is plain key=value text that a person can open, so its owner can usually mend it or at least understand why it is refused. Today readPartRecord() gives them no help. The size check and the parse failure both set result.error to "%1 is not a record of a stopped dump", and nothing follows that sentence. The reader learns which file is meant, but not what is wrong with it.

The cause is that fromText() knows the reason and throws it away. It tracks haveStart and haveCount, and at the end it folds them, together with the range check, into a single bool. A missing start line, a start that is not a number and a range past 32767 are three different faults, but all of them come out as false.

The failed read is worse, because there the message is untrue. When pread() returns -1, the text is resized to 0, fromText() finds no start or count, and the user is told that the file is not a record. The file may be a perfectly good record on a disk that returns EIO. That case should carry the errno text and make no claim about the contents at all.

The obvious route would be to have fromText() return a reason, or take a QString pointer. It is a public member declared in the header, though, and its bool is what its callers use, so I leave the signature alone. The explanation can live in a file-local function, rangeProblem(), which takes the text and returns an empty string when the range is good.

The danger of a separate function is that two sets of rules drift apart, so that a record is refused with an empty reason or accepted despite a fault. To rule that out, fromText() ends by returning rangeProblem(text).isEmpty(). The function that explains the refusal is then also the one that decides it, and haveStart and haveCount are no longer needed.

Both functions must also agree on what a line means. I move the splitting into recordLine(), which keeps the present test: a line starting with '#' or with no '=' after its first character is skipped, here by returning an empty key that matches no branch. The value still goes through oneLine(). The lambda that checks 0 to 32767 becomes blockNumber(), returning an optional, with LastBlock naming the limit.

The cost is that the text is split twice on success and a third time when a reason is wanted. Since anything over MostRecordBytes, 64 * 1024 bytes, is refused before it is read, that is negligible. Collecting the reason inside the fromText() loop would avoid it, but then the reason would need somewhere to go, and the class has no place for it without touching the header.

Take a record holding "start=32000" and "count=800". Now, int(startBlock) + int(blockCount) - 1 is 32799, the comparison with 32767 fails, and the user gets the bare sentence. With the new lines the same sum is compared with LastBlock, the record is still refused, and the message ends in "its range ends at block 32799, past the last possible block 32767". The arithmetic is unchanged, so a count of 0 is accepted as before.

A second example is a record saved by an editor that writes CRLF line ends, with "start=5\r" in it. The split is on '\n' only, so the carriage return stays in the value, and withoutControls() replaces it with '?' by default. toInt() then fails on "5?". Today that looks like a mystery, because the file seems right in the editor. The new text says that its "start=" line says "5?", which is no whole number from 0 to 32767, and that points at the stray character.

Duplicates need care. The present loop lets the last start or count line win, even when that last line is malformed and an earlier one was good. rangeProblem() therefore keeps the last value of each key as an optional string and judges it only after the loop. Judging each line as it comes would report faults in lines that a later one overrides. The fields behave as before too: a malformed value sets the field to 0 through value_or(0), and an absent key leaves it untouched.

When several things are wrong, one reason is enough, but the order should be sensible. Empty text is named first, then both lines missing, then one of them missing, then a bad start, a bad count, and finally the range, which can only be computed once both numbers are good. A file of some other kind will mostly end up at the message that it has neither line, which is a fair description of it.

A bad value can be nearly as long as the file itself, and an error that runs to thousands of characters serves nobody in a window or on a terminal. I cut the quotation at MostQuotedChars, 40, and mark the cut with "...". The value is already free of control characters when it is quoted. left() counts UTF-16 units, so a cut could split a surrogate pair, which I accept for something that was meant to be a number.

In readPartRecord() the old sentence stays as the start of the new message, followed by a colon and the reason, so anything that looks for those words in a refusal still finds them. The exception is the failed read, which now says "Cannot read %1: %2" with systemReason(errno). In all these cases ok stays false. The two-string arg() fills both places at once, so a '%' in the path or the quoted value is harmless. src/dump/stoppeddump.cpp calls this function, and if it shows the error it probably does so as it is, but it is worth checking that a second colon reads well there.

A test should pin the reasons against small files: an empty one, one with only a count, "start=abc", "start=32000" with "count=800", a CRLF file, a good start followed by a bad duplicate, and one just over 64 KiB. Each should leave ok false, and the message should hold both the old sentence and its own reason. Alongside that, fromText() should still accept start=32000 with count=768, whose last block is exactly 32767, and refuse 769. The failed read is hard to provoke from a test, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +20,86 @@
 
 // Records larger than this are refused without being read.
 constexpr qint64 MostRecordBytes = 64 * 1024;
+// The highest block number, and the highest count of blocks.
+constexpr int LastBlock = 32767;
+// A bad value is quoted in a message up to this length.
+constexpr qsizetype MostQuotedChars = 40;
 
 // One line's value: what came from outside (the box, the system) never
 // breaks the line or carries a control character.
 QString oneLine(const QString &value)
 {
     return withoutControls(value);
+}
+
+// One line of a record. The key is empty for a line that gives none: a
+// comment, or a line without '=' or with '=' first.
+struct RecordLine {
+    QString key;
+    QString value;
+};
+
+RecordLine recordLine(const QByteArray &raw)
+{
+    const QString line = QString::fromUtf8(raw);
+    const qsizetype eq = line.indexOf(u'=');
+    if (line.startsWith(u'#') || eq <= 0)
+        return {};
+    return {line.left(eq), oneLine(line.mid(eq + 1))};
+}
+
+// A block number or count: 0 to LastBlock; none for any other value.
+std::optional<qint16> blockNumber(const QString &value)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < 0 || n > LastBlock)
+        return std::nullopt;
+    return qint16(n);
+}
+
+QString badNumber(const QString &key, const QString &value)
+{
+    QString quoted = value;
+    if (value.size() > MostQuotedChars)
+        quoted = value.left(MostQuotedChars) + QStringLiteral("...");
+    return QStringLiteral("its \"%1=\" line says \"%2\", which is no whole number from 0 to %3")
+            .arg(key, quoted, QString::number(LastBlock));
+}
+
+// Why a text gives no range of blocks and so is no record, in words for the
+// user; empty when it gives one. fromText() decides by this too.
+QString rangeProblem(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    // The last line of a key is the one that counts.
+    std::optional<QString> start;
+    std::optional<QString> count;
+    for (const QByteArray &raw : text.split('\n')) {
+        const RecordLine line = recordLine(raw);
+        if (line.key == u"start")
+            start = line.value;
+        else if (line.key == u"count")
+            count = line.value;
+    }
+    if (!start && !count)
+        return QStringLiteral("it has neither a \"start=\" nor a \"count=\" line");
+    if (!start)
+        return QStringLiteral("it has no \"start=\" line");
+    if (!count)
+        return QStringLiteral("it has no \"count=\" line");
+    const std::optional<qint16> first = blockNumber(*start);
+    if (!first)
+        return badNumber(QStringLiteral("start"), *start);
+    const std::optional<qint16> blocks = blockNumber(*count);
+    if (!blocks)
+        return badNumber(QStringLiteral("count"), *count);
+    // The last block must fit as well: start=32000 with count=800 reaches 32799 and is refused.
+    const int last = int(*first) + int(*blocks) - 1;
+    if (last > LastBlock)
+        return QStringLiteral("its range ends at block %1, past the last possible block %2").arg(last).arg(LastBlock);
+    return {};
 }
 
 } // namespace
@@ -84,26 +159,13 @@
 // later duplicate overrides an earlier one, and keys that are absent keep their prior values.
 bool PartRecord::fromText(const QByteArray &text)
 {
-    bool haveStart = false;
-    bool haveCount = false;
     for (const QByteArray &raw : text.split('\n')) {
-        const QString line = QString::fromUtf8(raw);
-        const qsizetype eq = line.indexOf(u'=');
-        if (line.startsWith(u'#') || eq <= 0)
-            continue;
-        const QString key = line.left(eq);
-        const QString value = oneLine(line.mid(eq + 1));
-        // A block number or count: 0 to 32767, or the record is no record.
-        const auto block = [&value](bool *have) {
-            bool ok = false;
-            const int n = value.toInt(&ok);
-            *have = ok && n >= 0 && n <= 32767;
-            return qint16(*have ? n : 0);
-        };
+        const auto [key, value] = recordLine(raw);
+        // A malformed start or count becomes 0 here, and rangeProblem() refuses the record.
         if (key == u"start") {
-            startBlock = block(&haveStart);
+            startBlock = blockNumber(value).value_or(0);
         } else if (key == u"count") {
-            blockCount = block(&haveCount);
+            blockCount = blockNumber(value).value_or(0);
         } else if (key == u"header") {
             header = value == u"yes";
         } else if (key == u"name") {
@@ -129,8 +191,7 @@
             version = value;
         }
     }
-    // The last block must fit as well: start=32000 with count=800 reaches 32799 and is refused.
-    return haveStart && haveCount && int(startBlock) + int(blockCount) - 1 <= 32767;
+    return rangeProblem(text).isEmpty();
 }
 
 QString partRecordPath(const QString &partPath)
@@ -178,17 +239,24 @@
         ::close(fd);
         return notUsed(what);
     }
+    const auto noRecord = [&](const QString &why) {
+        result.error = QStringLiteral("%1 is not a record of a stopped dump: %2").arg(shown, why);
+    };
     if (st.st_size > MostRecordBytes) {
-        result.error = QStringLiteral("%1 is not a record of a stopped dump").arg(shown);
+        noRecord(QStringLiteral("it is larger than %1 KiB").arg(MostRecordBytes / 1024));
     } else {
         QByteArray text(qsizetype(st.st_size), Qt::Uninitialized);
-        // A single read from offset 0; a failed read leaves empty text, which has no start or
-        // count and so is refused.
+        // A single read from offset 0; a failed read tells nothing of the contents, so it is
+        // reported with the system's reason.
         const ssize_t n = ::pread(fd, text.data(), size_t(text.size()), 0);
-        text.resize(n > 0 ? n : 0);
-        result.ok = result.record.fromText(text);
-        if (!result.ok)
-            result.error = QStringLiteral("%1 is not a record of a stopped dump").arg(shown);
+        if (n < 0) {
+            result.error = QStringLiteral("Cannot read %1: %2").arg(shown, systemReason(errno));
+        } else {
+            text.resize(n);
+            result.ok = result.record.fromText(text);
+            if (!result.ok)
+                noRecord(rangeProblem(text));
+        }
     }
     ::close(fd);
     return result;
